The "Окно" menu is the only way to go from one of the program's windows to another by choosing it, so somebody comparing several texts has to open the menu and pick an item for each switch. Please let the keyboard do it: Ctrl+F6 should bring the next window to the front and Ctrl+Shift+F6 the previous one, in the menu's order and going round at either end. A window that does not take the request should be passed over. The menu should show the keys beside the windows they lead to, with item captions unchanged.

Each document window is its own process, so the toolkit has no list of sibling windows to cycle through. The program has its own: `peers_->Enumerate()` asks the running copies and returns them, and `FillMenu` turns each into an item whose `triggered` signal leads to `ChangeWindow`. `BuildWindowCommands` connects `FillMenu` to `aboutToShow`, so the items are built when the menu opens. Nothing in that set-up offers a direct step to a neighbouring window, and that is the gap I want to close.

The simplest idea is to put working shortcuts on the menu items themselves, but that fails for the same reason the items are fresh: they are made on `aboutToShow`. Before the menu is first opened there would be no key at all, and later the key would lead to whatever window was the neighbour when the menu was last opened, even if that window has closed since. The keys therefore have to belong to the document window and ask for the list at the moment they are pressed. Two `QShortcut` objects parented to the window, created in `BuildWindowCommands`, do that.

For the order I rely on what `Enumerate` promises: the windows come by handle, and this one is always among them. Every copy sorts the same way, so repeated presses visit all the windows even though each press is handled by a different process. An order by most recent use would need state shared between the copies, which is far more than this feature deserves.

The order itself goes into a small function, `OthersInTurn`, which rotates the list so that this window comes first, drops it, and reverses the rest for the backward direction. Take windows with handles 100, 200 and 300, and let this one be 300. The forward turn is 100, 200, so Ctrl+F6 goes round to 100; the backward turn is 200, 100, so Ctrl+Shift+F6 goes to 200. Under the present lines neither key has a connection in `BuildWindowCommands`, and the user has to open the menu and choose the item. If this window is 200, forward gives 300, 100 and backward gives 100, 300.

A whole turn is more useful than a single neighbour because `Activate` returns whether the window took the request. A window may close between being listed and being asked, or may be too busy to answer. If the key stopped at such a neighbour, it would seem dead, and pressing it again would try the same window first. `StepToWindow` therefore goes along the turn until a window accepts. In the example with this window at 300, if 100 does not take the request, 200 is asked next. When nobody accepts, this window simply stays in front.

With a single window the turn is empty and the keys do nothing, which seems right to me: there is nowhere to go, and a message box would only be in the way. With two windows both directions lead to the same one. In the menu I show only Ctrl+F6 beside it then, since an item has room for one main shortcut and the next window is the more natural reading.

Holding the keys down needs some thought. Each activation questions the other processes and moves the focus, so auto-repeat could send the user through several windows before the keys are released. I turn auto-repeat off on both shortcuts, so that one press asks for one step. The repeat could still reach the newly focused window as a key event of its own; with auto-repeat off there too, it should be ignored as long as the platform marks it as a repeat, and that is worth checking by hand under X11.

Showing the keys in the menu carries a trap. If an item had the same key sequence as the window's `QShortcut` with the default context, Qt would see two candidates and report the key as ambiguous instead of activating either. `ShowKeys` therefore sets `Qt::WidgetShortcut` on the item before it assigns the sequence, which keeps the item's shortcut out of play while the document has the focus, yet the menu still draws the text. I prefer this to appending a tab and the key name to the caption, because `QAction::text()` then stays exactly the caption with its ampersands doubled, and any code or test that finds an item by its caption goes on working.

`FillMenu` also has to take its list once. It needs the windows for the items and the turn for the keys, and two separate calls to `Enumerate` could disagree if a copy started or closed in between, besides asking every process twice. So I store the result and derive the turn from it. The check mark on this window's own item and the connection to `ChangeWindow` do not depend on any of this.

Tests should pin down the turn with three windows from the middle and from both ends, the step past a window that does not accept, and a lone window where neither key does anything. For the menu, they should check that with three windows the next and previous items carry their sequences, that with two windows the other item carries only Ctrl+F6, and that captions are unaffected. Whether the text control or another menu already uses Ctrl+F6 still has to be checked; I chose it because it is a familiar key for the next document window and is unlikely to be taken for editing.

@@ -1,4 +1,5 @@
-// Other windows: the "Окно" menu, new windows, closing this window, Exit.
+// Other windows: the "Окно" menu, the keys that step from window to window, new windows,
+// closing this window, Exit.
 #include "view/tfmview.h"
 
 #include "codepage/sysbib.h"
@@ -7,9 +8,14 @@
 #include "view/window_peers.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProcess>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Every copy is the same program, started without a shell: a name with blanks stays one
@@ -22,6 +28,35 @@
 bool Busy() { return QApplication::activeModalWidget() || QApplication::overrideCursor(); }
 
 constexpr int kBusyRetryMs = 250;
+
+constexpr QKeyCombination kNextWindowKeys = Qt::CTRL | Qt::Key_F6;
+constexpr QKeyCombination kPreviousWindowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F6;
+
+// The windows other than `own` in the order the keys try them: from its neighbour on, and
+// round at the end of the list.
+std::vector<WindowEntry> OthersInTurn(std::vector<WindowEntry> windows, qint64 own, bool forward) {
+    const auto self = std::find_if(windows.begin(), windows.end(),
+                                   [own](const WindowEntry& w) { return w.handle == own; });
+    if (self == windows.end()) return {};
+    std::rotate(windows.begin(), self, windows.end());
+    windows.erase(windows.begin());
+    if (!forward) std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Brings the next or previous window to the front; one that does not take the request is
+// passed over.
+void StepToWindow(WindowPeers& peers, bool forward) {
+    for (const WindowEntry& window : OthersInTurn(peers.Enumerate(), peers.OwnHandle(), forward))
+        if (peers.Activate(window)) return;
+}
+
+// Shows the keys beside a menu item only: the document window's own shortcuts act on them,
+// and a second active shortcut would make the keys ambiguous.
+void ShowKeys(QAction* item, QKeyCombination keys) {
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(QKeySequence(keys));
+}
 } // namespace
 
 void TfmView::BuildWindowCommands() {
@@ -36,6 +71,13 @@
     connect(meClsW, &QAction::triggered, this, &TfmView::meClsWClick);
     connect(N30, &QAction::triggered, this, &TfmView::N30Click);
     connect(meWnd, &QMenu::aboutToShow, this, &TfmView::FillMenu);
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(forward ? kNextWindowKeys : kPreviousWindowKeys);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // one press, one step
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { StepToWindow(*peers_, forward); });
+    }
     AcceptDroppedFiles();
 }
 
@@ -45,12 +87,19 @@
         meWnd->removeAction(items[i]);
         items[i]->deleteLater();
     }
-    for (const WindowEntry& window : peers_->Enumerate()) {
+    const std::vector<WindowEntry> windows = peers_->Enumerate();
+    const std::vector<WindowEntry> others = OthersInTurn(windows, peers_->OwnHandle(), true);
+    for (const WindowEntry& window : windows) {
         QString caption = window.caption;
         QAction* item = meWnd->addAction(caption.replace('&', "&&"));
         // Only the window's own item carries a mark.
         item->setCheckable(window.handle == peers_->OwnHandle());
         item->setChecked(item->isCheckable());
+        // With two windows both keys lead to the other one; it shows the first.
+        if (!others.empty() && window.handle == others.front().handle)
+            ShowKeys(item, kNextWindowKeys);
+        else if (!others.empty() && window.handle == others.back().handle)
+            ShowKeys(item, kPreviousWindowKeys);
         connect(item, &QAction::triggered, this, [this, window] { ChangeWindow(window); });
     }
 }
